The headless page host says nothing about its event streams. When a page stops receiving events, nobody can tell whether its stream was ever opened, which window or hub it belonged to, whether it has closed, or whether it had stopped accepting messages: that last answer comes back from every send and is thrown away. Please have the host report on standard error when a stream opens, when it closes, and the first time it does not accept an event, with enough detail to match these lines up. What the pages receive must stay the same.

The handler that attaches a stream has two branches. A request with a `hub` parameter subscribes to the events of every window, and any other request subscribes to one window, with `main` as the default. Both hand their messages to `send`, and the detach handler later unsubscribes and closes the stream's filter. None of these steps leaves a trace, so a page that has gone quiet looks the same whether its stream never opened, has closed, or is still subscribed.

The most useful fact is already there and is lost. `send` is a `std::function<bool(std::string)>` that answers false once the stream is gone, and both sinks call it as a plain statement. I want that answer used for diagnosis only. Unsubscribing from inside the sink would be tempting, but the sink runs while the bridge is delivering an event, possibly under its lock, and the server already has a detach handler for that job.

Standard error is the right place for the output. The program prints its ready line on standard output, and whatever starts it probably reads that line, so extra text there could get in the way. The file has no logger of its own, so one small function around `std::fprintf` is enough. Each report goes out in a single call, which keeps lines from different threads from mixing in ordinary use.

The sink cannot name the subscription number easily, because `subscribe` returns it only after the sink has been built. I therefore build a description first and use it in both the opening line and the refusal line: the hub's id, or the window together with either the document id or the words "every event". The opening line also carries the number, and the closing line, which has only the number to go on, can be matched through it. Sharing the number with the sink through extra state would work too, but it would need care for an event that arrives before `subscribe` returns.

Refusals need a limit. A busy program may emit many events between the moment a stream goes away and its detach, and a line for each would bury the rest. A wrapper around `send` keeps one flag per stream and reports only the first refusal, with the event's name and the message's size in bytes. Events may be emitted from several threads, so the flag is atomic and `exchange` lets exactly one caller report. It sits behind a `shared_ptr` because a `std::function` may be copied, and copies of one sink must share it.

Take a page of window `main` with document `d1` and subscription 3, and an event `kivo://a` with a null payload that arrives after its stream has gone. At present `send` returns false and nothing is printed. With the change, standard error has first `kivo headless: event stream 3 opened: window "main", document "d1"`, then `kivo headless: window "main", document "d1" no longer takes events: "kivo://a" (43 bytes) was the first not taken`, and after the detach `kivo headless: event stream 3 closed`. A second event refused in between adds no line.

Some of this text comes from a request. The window name is a decoded query parameter, so it could hold a line break that would forge a second report. I pass names through `json::append_quoted`, which writes them as JSON string literals and keeps each report on one line. The payload is left out, since it may be large and may hold the user's own data, and the lines carry neither the run's token nor a sign-in secret. A refusal is not always a fault: a page that is simply closed may cause one just before its detach, so the wording states what happened and gives no cause.

The messages and the filter checks stay as they are, so a page gets the same bytes in the same cases. A test could capture standard error, open a stream for a window and one for a hub, close both, and check that each opening line has a closing line with the same number. A window name containing a line break should still give one line. The single refusal report is harder to provoke through a socket, because it depends on an event arriving before the detach.

@@ -1,6 +1,8 @@
 #include "platform/sim/headless_host.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/sim/sim_scheduler.hpp"
 #include "support/json_writer.hpp"
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// One line of diagnostics. On standard error: standard output is for the ready line.
+void note(const std::string& line) { std::fprintf(stderr, "kivo headless: %s\n", line.c_str()); }
+
+// Text that may come from a request, as a JSON string literal: it cannot break the line it is noted in.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// A stream's `send` that notes the first event the stream did not take. Only the first: many more
+// may follow before the server detaches the stream.
+std::function<void(const std::string& event, std::string message)> noting_refusals(
+    std::function<bool(std::string)> send, std::string stream) {
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  return [send = std::move(send), stream = std::move(stream), refused](const std::string& event, std::string message) {
+    const std::size_t bytes = message.size();
+    if (send(std::move(message)) || refused->exchange(true)) return;
+    note(stream + " no longer takes events: " + quote_text(event) + " (" + std::to_string(bytes) +
+         " bytes) was the first not taken");
+  };
+}
 
 // Of the cookies a browser sends, only the session's are read: whatever a page under a name of the
 // same site put in the browser is dropped unread, however much of it there is.
@@ -46,13 +71,15 @@
                 // joined it, whatever their window, each message naming its pages.
                 if (auto hub = head.query_param("hub")) {
                   auto filter = std::make_shared<HubFilter>();
+                  const std::string stream = "hub " + quote_text(*hub);
                   int id = bridge_.subscribe_every_window(
-                      [send = std::move(send), filter](std::string_view target, const std::string& event,
-                                                       const json::Value& payload) {
+                      [send = noting_refusals(std::move(send), stream), filter](
+                          std::string_view target, const std::string& event, const json::Value& payload) {
                         auto pages = filter->pages_for(target, event);
-                        if (!pages.empty()) send(hub_message(event, payload, pages));
+                        if (!pages.empty()) send(event, hub_message(event, payload, pages));
                       });
                   streams_.open_hub(id, *hub, filter);
+                  note("event stream " + std::to_string(id) + " opened: " + stream);
                   return id;
                 }
                 std::string window = head.query_param("window").value_or("");
@@ -61,16 +88,20 @@
                 // listens to; one without a document (tools, tests) carries everything.
                 auto document = head.query_param("stream");
                 auto filter = document ? std::make_shared<StreamFilter>() : nullptr;
-                int id = bridge_.subscribe(window, [send = std::move(send), filter](const std::string& event,
-                                                                                    const json::Value& payload) {
-                  if (!filter || filter->wants(event)) send(sse_message(event, payload));
+                const std::string stream = "window " + quote_text(window) +
+                                           (document ? ", document " + quote_text(*document) : std::string(", every event"));
+                int id = bridge_.subscribe(window, [send = noting_refusals(std::move(send), stream), filter](
+                                                       const std::string& event, const json::Value& payload) {
+                  if (!filter || filter->wants(event)) send(event, sse_message(event, payload));
                 });
                 if (filter) streams_.open(id, *document, filter);
+                note("event stream " + std::to_string(id) + " opened: " + stream);
                 return id;
               },
               [this](int subscription) {
                 bridge_.unsubscribe(subscription);
                 streams_.close(subscription);
+                note("event stream " + std::to_string(subscription) + " closed");
               },
           },
           reading_only_our_cookie(std::move(limits), auth_)) {}
